The quad batch tests do not cover a batch that is emptied and filled again. No case calls `QuadBatch::reset()`, although the render pass pools its batches and depends on it. State, opacity or room carried over wrongly from an earlier fill would go unnoticed. Please cover reuse: what an emptied batch keeps and drops, which state the next fill gives it, which program, slots and blend factors its draw uses, that its buffers survive, and that it works after a lost context. Compiling into batches already in use should also be checked for leftovers. Existing checks stay as they are.

The header of `QuadBatch` makes a precise promise about `reset()`: the batch is empty, without texture or smoothing, while capacity, buffers, tint and blend mode stay. It also says that the render pass pools batches to collect the quads of the tree. Reuse is therefore a normal part of a batch's life, and the tests should hold it to that promise. At present the cases mostly work on freshly made batches or on batches that only grow or shrink, and none of them calls `QuadBatch::reset()`.

The danger in reuse is stale state. A batch carries a texture, a smoothing, a tint, a blend mode, a count, vertex data, and a flag saying whether its vertices are opaque. If one of these outlives a reset when it should not, the picture goes wrong only from the second fill on. A test that fills each batch once cannot notice that, so the gap lies in how the cases are arranged rather than in one missing assertion.

I considered putting everything about `reset()` into one new test. That would repeat the set-up that several cases already have: the full batch and the textured batch in the state rules, the registry and the slot helper in the program case, the two factor pairs in the blending case. I prefer to extend those cases where the set-up exists, and to write one new test for the part that has no home yet, which is room and buffers.

For the state rules, the full batch is the best starting point. `nearlyFull` ends with 16383 quads, and one more quad of the same state reports a state change. Under the present lines the case stops there with `true`. Under the new lines the batch is reset, its count is 0, its capacity is still `MAX_NUM_QUADS`, and asking about a tinted quad with another texture, smoothing "none" and mode "add" gives `false`.

The `textured` batch in the same case shows what goes and what stays. After the reset its texture is null and its smoothing is empty, but its blend mode is still "normal". A plain quad added with "add" then sets a new state: another plain quad in "add" fits, and an image region with bilinear smoothing and "normal" needs another batch. I check both directions, because a batch that accepted everything would pass the first half alone.

The program case needs the tint as well. The header says that the tint stays through a reset, which is harmless only if the first quad of the next fill overwrites it. I do not assert the stale value; I assert what is drawn. The same batch is refilled with a coloured quad, then with a red image, then with a white image, and the expected programs are "QB_q", "QB_i.1" and "QB_i.0".

The order of those three refills matters. The white image comes directly after the tinted one, so a tint left over would select "QB_i.1" and bind slots 0, 1 and 2 instead of 0 and 2. The coloured quad comes after an image, so a texture left over would select an image program. The log is cleared in each round, since the slots are read from the whole log and would otherwise include those of the round before.

I make a new `Image` for each round from the texture of the existing one. Recolouring one image back to white would bring in the question of how an image recomputes its own tint, and that is not what this case is about. A failure here should point at the batch.

Opacity is the subtlest point. The batch decides once for each upload whether every vertex in use has full alpha, and the words "in use" carry the weight. After a reset, vertices of the earlier fill probably still lie in the data behind the new ones. I therefore place a quad with alpha 0.5 second, so that refilling with one opaque quad does not overwrite it.

With values: an opaque and a half-transparent quad drawn in "normal" give the factors "one" and "oneMinusSourceAlpha". After a reset and one opaque quad, the draw must give "one" and "zero". An implementation that scanned the whole capacity, or kept the old flag, would still give the first pair. A third fill with the half-transparent quad alone returns to blending, which guards against a flag that sticks the other way.

The new test fills sixteen quads of 100 by 100 and draws them, then resets and adds three quads of 10 by 20 at x 5. The capacity stays 16, the draws are 32 and 6 triangles, and one vertex buffer and one index buffer have been made in all. The bounds must be those of the small quads, since the large ones would stretch them to 100 by 100 from the origin. Cloning at that point must give a capacity of 3, because a clone takes just the quads in use.

That clone is asked for its capacity within one expression, and after the buffers have been counted. A clone kept in a variable might follow the context too and make buffers of its own when a new one arrives, which would blur the count that comes next. After the context is lost while the batch is empty, I refill with one quad and expect a draw of two triangles and one vertex buffer on the new context. I do not check whether that buffer is made at the context event or at the draw, as the promise leaves that open for an empty batch.

Compiling is the other place where batches are refilled. The second compile runs into a list whose first batch already holds the result of the first one, but the present lines check only the size of the list and the mode of the second batch. If the first batch kept its old quads, those checks would still pass. I add that it is the same object, holds one quad and spans 0 to 10, while the second holds the quad at x 20.

The opening comment of the file describes what the cases follow, so it should mention refilling as well. Beyond that, no production code has to change, because the expectations come from the documented behaviour and from values that existing checks already establish. The checks in place keep their order and their expected values, and the additions follow the checks they build on inside each case, so they cannot disturb the log or the batches that earlier assertions read.

@@ -2,8 +2,10 @@
  * Checks the batch that gathers quads of one render state into a single draw: how it grows, when a
  * new quad calls for another batch, and which program, buffers and blend factors a draw uses. A
  * recording driver takes the place of the GPU and logs the context calls, so the tests read their
- * results from that log. The later cases follow a batch through the render pass, a lost context
- * and disposal, and end with compiling a whole subtree into a list of batches. The log keeps
+ * results from that log. Batches are pooled, so several cases also empty one with
+ * QuadBatch::reset() and fill it again, to see that nothing of the earlier fill shows. The later
+ * cases follow a batch through the render pass, a lost context, reuse and disposal, and end with
+ * compiling a whole subtree into a list of batches. The log keeps
  * growing until it is cleared or the context is replaced, so a test that looks at one draw clears
  * it first.
  */
@@ -196,6 +198,23 @@
     EXPECT_TRUE(nearlyFull.isStateChange(false, 1.0, nullptr, {}, "normal", 2));
     nearlyFull.addQuad(*q, 1.0, nullptr, {}, nullptr, "normal");
     EXPECT_TRUE(nearlyFull.isStateChange(false, 1.0, nullptr, {}, "normal", 1));
+
+    // A reset empties the full batch but keeps its room, so it accepts any state again.
+    nearlyFull.reset();
+    EXPECT_EQ(nearlyFull.numQuads(), 0);
+    EXPECT_EQ(nearlyFull.capacity(), QuadBatch::MAX_NUM_QUADS);
+    EXPECT_FALSE(nearlyFull.isStateChange(true, 0.5, other.get(), "none", "add", 1));
+
+    // Texture and smoothing go with the quads, while the blend mode stays until the next fill.
+    textured.reset();
+    EXPECT_EQ(textured.texture(), nullptr);
+    EXPECT_EQ(textured.smoothing(), "");
+    EXPECT_EQ(textured.blendMode(), "normal");
+    // The plain quad is the first one now and decides the state, so the images that fitted before
+    // need another batch.
+    textured.addQuad(*q, 1.0, nullptr, {}, nullptr, "add");
+    EXPECT_FALSE(textured.isStateChange(false, 1.0, nullptr, {}, "add"));
+    EXPECT_TRUE(textured.isStateChange(false, 1.0, right.get(), "bilinear", "normal"));
 }
 
 TEST(QuadBatch, ProgramsAndAttributesFollowTextureAndTint) {
@@ -236,6 +255,35 @@
     // layout.
     EXPECT_EQ(gpu.context().vertexBufferAt(1), nullptr);
     EXPECT_EQ(gpu.context().textureAt(0), nullptr);
+
+    // The same batch is emptied and filled again. Program and slots must come from the quad that
+    // is first in it now; the order of the rows lets a texture or a tint left over show.
+    struct Refill {
+        const char* what;
+        bool isImage;
+        uint32_t color;
+        const char* name;
+        std::vector<int> slots;
+    } refills[] = {
+        {"a coloured quad after an image", false, 0xFF0000, "QB_q", {0, 1}},
+        {"a tinted image after a quad", true, 0xFF0000, "QB_i.1", {0, 1, 2}},
+        {"an untinted image after a tinted one", true, 0xFFFFFF, "QB_i.0", {0, 2}},
+    };
+    for (const Refill& r : refills) {
+        textured.reset();
+        if (r.isImage) {
+            auto img = std::make_shared<Image>(image->texture());
+            img->setColor(r.color);
+            textured.addImage(*img);
+        } else {
+            auto q = quad(10, 10, r.color);
+            textured.addQuad(*q);
+        }
+        gpu.context().clearCalls();
+        textured.renderCustom(Matrix(), 1.0, "normal");
+        EXPECT_EQ(gpu.context().program(), programs.getProgram(r.name)) << r.what;
+        EXPECT_EQ(boundSlots(gpu), r.slots) << r.what;
+    }
 
     // Each row draws one image with its own mix of tint, mip maps, repeat and smoothing, and the
     // registry entry it names must be the program in use afterwards.
@@ -324,6 +372,25 @@
         batch.renderCustom(Matrix(), c.parentAlpha, c.mode);
         EXPECT_EQ(gpu.context().blendFactors(), c.factors) << c.what;
     }
+
+    // Only the quads in use count. The see-through quad is added second, so the single quad added
+    // after the reset does not overwrite its vertices, and they must not bring blending back.
+    QuadBatch reused;
+    auto solid = quad();
+    auto faint = quad();
+    faint->setAlpha(0.5);
+    reused.addQuad(*solid);
+    reused.addQuad(*faint);
+    reused.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(gpu.context().blendFactors(), normal);
+    reused.reset();
+    reused.addQuad(*solid);
+    reused.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(gpu.context().blendFactors(), unblended);
+    reused.reset();
+    reused.addQuad(*faint);
+    reused.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(gpu.context().blendFactors(), normal);
 }
 
 TEST(QuadBatch, AlphaConstantScalesTheWholeColourOnlyWhenPremultiplied) {
@@ -462,6 +529,41 @@
               "MissingContextError: SceneDriver context is missing");
 }
 
+TEST(QuadBatch, ResetKeepsRoomAndBuffersForTheNextFill) {
+    RecordingDriver gpu;
+    QuadBatch batch;
+    auto large = quad(100, 100);
+    for (int i = 0; i < 16; ++i)
+        batch.addQuad(*large);
+    batch.renderCustom(Matrix(), 1.0, "normal");
+
+    batch.reset();
+    EXPECT_EQ(batch.numQuads(), 0);
+    EXPECT_EQ(batch.capacity(), 16);
+    auto narrow = quad(10, 20);
+    narrow->setX(5);
+    for (int i = 0; i < 3; ++i)
+        batch.addQuad(*narrow);
+    // The large quads of the first fill would stretch the bounds to (0, 0, 105, 100) or so.
+    EXPECT_TRUE(batch.getBounds(&batch).equals(Rectangle(5, 0, 10, 20)));
+    batch.renderCustom(Matrix(), 1.0, "normal");
+    // Just the three quads are drawn, out of the buffers made for the sixteen.
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({32, 6}));
+    EXPECT_EQ(gpu.context().count("createVertexBuffer"), 1);
+    EXPECT_EQ(gpu.context().count("createIndexBuffer"), 1);
+    // A clone takes the quads in use and not the room kept. It is not held on to, so that it has
+    // no part in the new context below.
+    EXPECT_EQ(batch.clone()->capacity(), 3);
+
+    // The context may also be lost while the batch is empty.
+    batch.reset();
+    gpu.loseAndRestoreContext();
+    batch.addQuad(*narrow);
+    batch.renderCustom(Matrix(), 1.0, "normal");
+    EXPECT_EQ(gpu.drawnTriangles(), std::vector<int>({2}));
+    EXPECT_EQ(gpu.context().count("createVertexBuffer"), 1);
+}
+
 TEST(QuadBatch, DisposeLeavesAnEmptyUsableBatch) {
     RecordingDriver gpu;
     QuadBatch batch;
@@ -523,6 +625,13 @@
     QuadBatch::compile(*sprite, batches);
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1]->blendMode(), "multiply");
+    // The first batch held both quads after the compile before. It is used again, but nothing of
+    // that fill may be left in it.
+    EXPECT_EQ(batches[0], kept);
+    EXPECT_EQ(batches[0]->numQuads(), 1);
+    EXPECT_TRUE(batches[0]->getBounds(batches[0].get()).equals(Rectangle(0, 0, 10, 10)));
+    EXPECT_EQ(batches[1]->numQuads(), 1);
+    EXPECT_TRUE(batches[1]->getBounds(batches[1].get()).equals(Rectangle(20, 0, 10, 10)));
 
     // This box is neither a quad nor a container that compile can walk into, and the error names
     // its class.
